The tests for generated rows miss several documented rules for a row's name. They never pass a plain range in place of the result of `combine` or `rows_from`. They also leave out escape and U+0085 control characters, a byte that is not UTF-8, names over the length limit, and a repeated name whose "#2" is already taken. The refusal of pointer rows is tested on a bare `values_text` call, not on rows of `NamedRow`. Please cover these cases, because people filter and compare runs by row name, so a silent change there would break them.

The helper `row_names` is meant to give the names that a generated case would give its rows. At present it accepts only a `const GeneratedRows<Row>&`. `DeclaredGenerated` does one thing earlier than that: it passes whatever the rows expression returns through `generated_support::as_rows`, which leaves a `GeneratedRows` alone and turns any other range into one with `rows_from`. The helper starts after that step, so a plain `std::vector` handed to `row_names` does not even compile.

I want the helper to begin where the real path begins. It becomes a template on `Source`, takes a forwarding reference, and calls `as_rows` before it collects the names. A caller that already passes a `GeneratedRows` still gets the same names, because `as_rows` returns that object as it is, by copy or by move. The alternative is to write `as_rows` at each call that passes a range, but then the helper would still skip a step that its purpose includes. `std::forward` needs `<utility>`, so I include it directly.

With that in place, one case can pass ranges straight in. `made_by_a_function()` returns 3, 1, 3, so its names should be `3`, `1` and `3#2`. A vector of `NamedRow<int>` holding `{"one", 1}` and `{std::nullopt, 2}` should give `one` and `2`. For that vector I also check the values, because the row type must be `int` and not `NamedRow<int>`. If `as_rows` ever wrapped the element instead of unpacking it, the body of a generated case would receive the wrong type.

The next gap is escaping. The check just above `Sample` covers texts made from values, and there the printer has already written a tab or a newline as an escape and added quotes. So those inputs say little about what the naming pass does with raw bytes. Given names reach that pass untouched, which makes `NamedRow` with an explicit name the right input for this.

The interesting pair is U+0085 and the single byte 0x85. As the two bytes C2 85 it is well-formed UTF-8 but a C1 control character, and the documented form is `\u{85}`. Alone, 0x85 is a continuation byte with nothing before it, so it is ill-formed and is written `\x85`. Putting both in one list pins down that they are told apart. An escape character becomes `\x1b`, and an é, which is ordinary text, has to come through unchanged. I choose bytes whose expected spelling follows directly from the documented forms, so the test does not rest on a guess about hex digits.

Length comes next. The limit is `kLongestRowName`, which is 100 bytes, and the "…" comes after those bytes and is not counted in them. A name of exactly 100 bytes must therefore stay whole, and one of 101 bytes must become its first 100 bytes and "…". I build the inputs from the constant instead of writing 100, so the test follows the limit if it is ever changed on purpose.

Two more inputs matter for the cut. A name of 99 letters followed by é is 101 bytes long, and byte 100 is the first half of the é. The cut has to move back to the start of that character, which leaves 99 letters and "…". The other input is a pair of long names that differ only after the limit. Once cut they are equal, so the later one must get `#2` after the "…". That holds only because names are made safe before they are made unique, and I want that order fixed by a check.

The suffix rule is the subtlest part. The existing check shows `small.txt#2` for a second use, but there `#2` is free. The rule is that a taken name gets the first suffix that no earlier row took. For the given names `a`, `a#2`, `a`, `a`, `a#2`, the third row cannot be `a#2`, so it is `a#3`, and the fourth is `a#4`. The fifth repeats `a#2` itself, so it becomes `a#2#2`. A version that only counted repeats of each name would call the third row `a#2` and produce a duplicate, which is exactly the fault this input exposes.

The last place is the refusal of pointers. Its comment says that only the direct `values_text(&value)` call reaches the throw. That is not so: `rows_from` refuses a range of plain `int*` at compile time, but it lets a `NamedRow<int*>` through, and a missing name in one of those is only noticed when the rows are named. That is the way a user would really meet the message, so the check should take it.

I replace the bare call with a small lambda, `refusal_of`, that names the rows of a source and returns the text of the `std::invalid_argument`, or `no refusal`. With `{"first", &value}` and `{std::nullopt, &value}` the second row reaches the same `values_text` call on an `int*` as today, so nothing that was checked is lost. The expected text is still `kAddressRefusal`. The new input also shows that one unnamed row is enough to refuse the whole list.

Two neighbours of that case are worth a line each. A `std::tuple<int, int*>` has to be refused as well, since the address would end up inside a joined name such as the ones tuples get. In the other direction, pointer rows that all have names must be accepted and keep them, so `first` and `second` come back unchanged. Without that second check, a refusal that became too broad would go unnoticed.

I keep all of this at the level of `row_names` and do not declare real generated cases, because the opening comment promises that none is declared here and a declared one would appear among the program's own cases. That comment gains a sentence about plain ranges. The new case names are long and specific, since two cases with the same name make a run refuse to start. The library itself needs no change, as every expectation follows from what its headers state.

@@ -3,7 +3,8 @@
  * Rows from combine or rows_from go through row_names, which follows the path DeclaredGenerated
  * takes: the given name, else the text of the values, then one pass over the whole list that makes
  * names safe and unique. That pass needs the rows in the order they were made, since an empty or
- * repeated name is resolved by its place.
+ * repeated name is resolved by its place. row_names takes a plain range as well, which goes through
+ * as_rows first, as it does in DeclaredGenerated.
  */
 #include "runner/generated_rows.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runner/app/generated_row_names.hpp"
@@ -21,11 +23,13 @@
 namespace {
 
 // The names a generated case gives its rows: from the values unless given,
-// then made safe and unique.
-template <class Row>
-std::vector<std::string> row_names(const GeneratedRows<Row>& rows) {
+// then made safe and unique. `source` is anything a rows expression may give:
+// GeneratedRows or a range.
+template <class Source>
+std::vector<std::string> row_names(Source&& source) {
+  const auto rows = generated_support::as_rows(std::forward<Source>(source));
   std::vector<std::string> names;
-  for (const NamedRow<Row>& row : rows.rows) {
+  for (const auto& row : rows.rows) {
     names.push_back(row.name ? *row.name : generated_support::values_text(row.values));
   }
   return unique_row_names(names);
@@ -66,6 +70,14 @@
   RUNNER_EXPECT_EQ(row_values(rows_from({"Ada", "Grace"})), (std::vector<const char*>{"Ada", "Grace"}));
 }
 
+RUNNER_CASE(a_plain_range_given_as_the_rows_is_named_as_rows_from_names_it) {
+  RUNNER_EXPECT_EQ(row_names(made_by_a_function()), (std::vector<std::string>{"3", "1", "3#2"}));
+  // A NamedRow in the range is unpacked: its name is kept and the row holds only its values.
+  const std::vector<NamedRow<int>> named{{"one", 1}, {std::nullopt, 2}};
+  RUNNER_EXPECT_EQ(row_names(named), (std::vector<std::string>{"one", "2"}));
+  RUNNER_EXPECT_EQ(row_values(generated_support::as_rows(named)), (std::vector<int>{1, 2}));
+}
+
 RUNNER_CASE(rows_from_names_from_values_are_the_printers_texts_made_safe) {
   // The empty text still gets a name from its two quotes, so it does not fall back to a row
   // number.
@@ -73,6 +85,24 @@
   RUNNER_EXPECT_EQ(row_names(rows_from(texts)),
                    (std::vector<std::string>{"\"two words\"", "\"say \\\"hi\\\"\"", "\"std:vector\"", "\"tab\\there\"",
                                              "\"line\\nbreak\"", "\"\""}));
+}
+
+RUNNER_CASE(rows_from_given_names_have_control_characters_and_broken_utf_8_escaped) {
+  // The bytes C2 85 are the control character U+0085; 85 alone is no character at all.
+  const std::vector<NamedRow<int>> named{{"\x1b[0m", 1}, {"next\xC2\x85", 2}, {"lone\x85", 3}, {"caf\xC3\xA9", 4}};
+  RUNNER_EXPECT_EQ(row_names(named),
+                   (std::vector<std::string>{"\\x1b[0m", "next\\u{85}", "lone\\x85", "caf\xC3\xA9"}));
+}
+
+RUNNER_CASE(rows_from_given_names_over_the_limit_are_cut_at_a_character_and_stay_unique) {
+  const std::string longest(kLongestRowName, 'a');
+  const std::string shorter(kLongestRowName - 1, 'a');
+  // The last name's two-byte character straddles the limit, so the cut falls before it.
+  const std::vector<std::string> texts{longest, longest + "b", longest + "c", shorter + "\xC3\xA9"};
+  const auto rows = rows_from(texts, [](const std::string& text) { return text; });
+  // The second and third names are equal once cut, so the third is numbered after its "…".
+  RUNNER_EXPECT_EQ(row_names(rows),
+                   (std::vector<std::string>{longest, longest + "…", longest + "…#2", shorter + "…"}));
 }
 
 struct Sample {
@@ -88,21 +118,34 @@
   RUNNER_EXPECT_EQ(row_names(rows), (std::vector<std::string>{"small.txt", "dir:x\\n", "small.txt#2", "#4"}));
   RUNNER_EXPECT_EQ(rows.rows[2].values.size, 3);
 
+  // A suffix that an earlier row took is passed over, and a repeated "a#2" gets a suffix of its own.
+  const std::vector<std::string> clashing{"a", "a#2", "a", "a", "a#2"};
+  const auto clashing_rows = rows_from(clashing, [](const std::string& text) { return text; });
+  RUNNER_EXPECT_EQ(row_names(clashing_rows), (std::vector<std::string>{"a", "a#2", "a#3", "a#4", "a#2#2"}));
+
   const std::vector<NamedRow<int>> named{{"one", 1}, {std::nullopt, 2}};
   RUNNER_EXPECT_EQ(row_names(rows_from(named)), (std::vector<std::string>{"one", "2"}));
 }
 
 RUNNER_CASE(rows_from_a_row_without_a_name_whose_value_is_shown_by_its_address_is_refused) {
   int value = 0;
-  std::string refused = "no refusal";
-  try {
-    // Called directly because rows_from would refuse a row of int* at compile time; only this call
-    // reaches the throw.
-    generated_support::values_text(&value);
-  } catch (const std::invalid_argument& refusal) {
-    refused = refusal.what();
-  }
-  RUNNER_EXPECT_EQ(refused, generated_support::kAddressRefusal);
+  const auto refusal_of = [](const auto& source) -> std::string {
+    try {
+      row_names(source);
+    } catch (const std::invalid_argument& refusal) {
+      return refusal.what();
+    }
+    return "no refusal";
+  };
+  // rows_from refuses a range of int* at compile time, but a NamedRow passes it, and its missing
+  // name is noticed only when the rows are named. One such row refuses them all.
+  const std::vector<NamedRow<int*>> half_named{{"first", &value}, {std::nullopt, &value}};
+  RUNNER_EXPECT_EQ(refusal_of(half_named), generated_support::kAddressRefusal);
+  const std::vector<NamedRow<std::tuple<int, int*>>> in_tuple{{std::nullopt, {1, &value}}};
+  RUNNER_EXPECT_EQ(refusal_of(in_tuple), generated_support::kAddressRefusal);
+
+  const std::vector<NamedRow<int*>> all_named{{"first", &value}, {"second", &value}};
+  RUNNER_EXPECT_EQ(row_names(all_named), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
